The tests for the registry notice never cover a registry that already differs when the competition is published. They also never cover an official protocol, or a published protocol that returns to draft. The notice should be checked to appear and disappear with the publication status while the difference stays, and the people in the file should keep their old values throughout. Otherwise a missed status change could go unnoticed.

The notice depends on two conditions: something in the competition is published, and the registry differs from the copies in the file. The draft check already calls changeRegistry() before it writes a protocol, but that protocol is a draft, so the notice is expected to stay hidden. Nothing there makes an existing difference become visible through a publication alone. The notice is documented to recompute its differences when the registry changes and also when the competition turns from unpublished to published or back. The second trigger needs a test in which the registry has already settled and only the status moves.

The obstacle in the fixture is small. publish() always writes ProtocolStatus::Preliminary, so the draft check has to spell out its own upsertPublication call followed by test::runQueued(). I give publish() a status parameter that defaults to Preliminary. A plain publish() still writes the same record, and publish(ProtocolStatus::Draft) does exactly what the two written-out lines do, so the draft check can use it. Separate helpers for an official protocol and for a withdrawal would repeat the same upsert with one value changed, so a parameter fits better.

The new test calls changeRegistry() once and then walks through four statuses on the same sprint protocol: Preliminary, Official, Draft and Preliminary again. The order matters. The first step turns the competition from unpublished to published, and the notice must appear without another registry change. Official must leave it visible, because that status counts as published too. Draft takes the only publication away, so the notice must hide although the registry still differs. The last step shows that hiding it did not lose the difference. upsertPublication replaces the status of an existing record, so these steps really are transitions of one protocol and not four protocols side by side.

As an example, publish() today stores Preliminary, and there is no argument to ask for anything else. With the parameter, publish(ProtocolStatus::Official) stores Official and the expected visibility is true, while publish(ProtocolStatus::Draft) stores Draft and the expected visibility is false. Whenever the notice is visible, I also expect the label "Справочник изменился: 2 записи", because changeRegistry() alters two people. That check catches a notice that appears with a stale or empty count, which visibility alone would miss.

Each step should also pin down that the file still holds the last names Алексеев and Борисов. A status change must not take the registry's values over, since that happens only on request once something is published. The application itself never writes a draft record, but the existing check already does so, and anythingPublished is documented to count only preliminary and official protocols. I put the status id into SCOPED_TRACE so that a failure names its step. Preliminary occurs twice, but the draft step between the two makes an isolated failure easy enough to place.

@@ -50,9 +50,11 @@
         test::runQueued();
     }
 
-    void publish()
+    // Writes the same protocol every time, so a later call moves it to another status; Draft takes
+    // the publication away again.
+    void publish(ProtocolStatus status = ProtocolStatus::Preliminary)
     {
-        upsertPublication(db(), u"sprint"_s, men, kResultProtocol, ProtocolStatus::Preliminary, ctx->now());
+        upsertPublication(db(), u"sprint"_s, men, kResultProtocol, status, ctx->now());
         test::runQueued();
     }
 
@@ -94,9 +96,36 @@
     changeRegistry();
     EXPECT_FALSE(notice()->isVisible());
     // A draft protocol is not a publication.
-    upsertPublication(db(), u"sprint"_s, men, kResultProtocol, ProtocolStatus::Draft, ctx->now());
-    test::runQueued();
+    publish(ProtocolStatus::Draft);
     EXPECT_FALSE(notice()->isVisible());
+}
+
+TEST_F(RegistryChangedNoticeTest, AnEarlierDifferenceShowsAndHidesWithThePublication)
+{
+    makeEditor();
+    // The registry changes once, before anything is published: from here on only the status moves.
+    changeRegistry();
+    ASSERT_FALSE(notice()->isVisible());
+
+    struct Case {
+        ProtocolStatus status;
+        bool visible;
+    };
+    const Case cases[] = {
+        {ProtocolStatus::Preliminary, true},
+        {ProtocolStatus::Official, true},
+        {ProtocolStatus::Draft, false},
+        {ProtocolStatus::Preliminary, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(protocolStatusId(c.status).toStdString());
+        publish(c.status);
+        EXPECT_EQ(notice()->isVisible(), c.visible);
+        if (c.visible)
+            EXPECT_EQ(find<QLabel>(u"registryChangedLabel"_s)->text(), u"Справочник изменился: 2 записи"_s);
+        // The status alone takes nothing over from the registry.
+        EXPECT_EQ(lastNamesInFile(), (QStringList{u"Алексеев"_s, u"Борисов"_s}));
+    }
 }
 
 TEST_F(RegistryChangedNoticeTest, AfterPublicationTheChangesAreListedAndTakenOverOnRequest)
